The comments on the test units' attribute numbers name each attribute but don't say how it grows with level, and the helper's comment refers to an "attribute a" that isn't a parameter. Explain the level rule and state each growing attribute's growth, so that expected values can be worked out from the comments.

The comment above `Attribute` reads "BASE, DELTA, EVERY of attribute a (and its current value = BASE)". The parameter is called `attribute`, so "a" points at nothing in the signature, and the comment never says what the three numbers do together. The calls that fill the shared unit numbers have the same gap: `Attribute(s, 3, 3, 1, 2)` is marked only "mana regeneration". Other test suites build on this data set, so someone writing an expected value there has to look up the engine's rule first.

`TUnitStats::LevelValue` defines that rule: BASE when EVERY is 0, otherwise (level - 1) / EVERY * DELTA + BASE with truncating division. The truncation is the easy part to miss. Mana regeneration with 3, 1, 2 is still 3 at level 2, becomes 4 at level 3 and 5 at level 5. Attack with 10, 2, 1 reaches 18 at level 5. I put the rule once above the helper and a short growth remark beside each call whose EVERY is not 0. For the two attributes with EVERY 2, the remark also says that the first gain comes at level 3, because "every 2 levels" alone could be read as level 2.

The helper's comment should also say when storing BASE as the current value is right. At level 1 the quotient is 0, so the rule gives BASE, and with EVERY 0 it gives BASE at any level. Hit-point regeneration and sight have DELTA and EVERY 0, so they have no growth to describe and their remarks can stay as they are. For morale regeneration I keep the word "would": the present remark probably hints that the engine does not recompute that attribute with the level, and I don't want to claim more than that.

Filling the named fields, such as `ATTACKBASE`, directly would document the slots, but it would take several assignments per attribute and still leave the rule unexplained. Only comments change: every argument stays the same, so the generated unit records do too, and no test needs a new expectation.

@@ -46,7 +46,10 @@
     return records;
 }
 
-// BASE, DELTA, EVERY of attribute a (and its current value = BASE).
+// Sets BASE, DELTA and EVERY of one attribute, numbered from 0 (hit points) to 9 (sight). The
+// engine's level rule is BASE + (level - 1) / EVERY * DELTA with truncating division, or plain
+// BASE when EVERY is 0. The current value is set to BASE, which is what the rule gives at level 1,
+// and at any level when EVERY is 0.
 void Attribute(GameData::TUnitStats& s, int attribute, int16_t base, int16_t delta, int16_t every) {
     // The four values lie in consecutive slots: current, BASE, DELTA, EVERY. Attribute(s, 6, 10,
     // 2, 1) therefore stores 10, 10, 2, 1 from attribute 6's index on.
@@ -70,15 +73,15 @@
     s.LEVEL = 1;
     s.MORALE = 50;
     s.HirePrice = 10;
-    Attribute(s, 0, 30, 5, 1);   // hit points
+    Attribute(s, 0, 30, 5, 1);   // hit points: +5 per level
     Attribute(s, 1, 6, 0, 0);    // hit-point regeneration
-    Attribute(s, 2, 10, 2, 1);   // mana
-    Attribute(s, 3, 3, 1, 2);    // mana regeneration
-    Attribute(s, 4, 20, 1, 2);   // action points
-    Attribute(s, 5, 5, 1, 1);    // morale regeneration: would follow the level
-    Attribute(s, 6, 10, 2, 1);   // attack
-    Attribute(s, 7, 8, 1, 1);    // counter-attack
-    Attribute(s, 8, 5, 1, 1);    // defence
+    Attribute(s, 2, 10, 2, 1);   // mana: +2 per level
+    Attribute(s, 3, 3, 1, 2);    // mana regeneration: +1 every 2 levels, first at level 3
+    Attribute(s, 4, 20, 1, 2);   // action points: +1 every 2 levels, first at level 3
+    Attribute(s, 5, 5, 1, 1);    // morale regeneration: would follow the level, +1 per level
+    Attribute(s, 6, 10, 2, 1);   // attack: +2 per level
+    Attribute(s, 7, 8, 1, 1);    // counter-attack: +1 per level
+    Attribute(s, 8, 5, 1, 1);    // defence: +1 per level
     Attribute(s, 9, 4, 0, 0);    // sight
     s.EXPERIENCEBASE = 100;
     s.EXPERIENCEDELTA = 50;
